The scales on the status and radio page backgrounds are hard to read. The roll ring has longer ticks every 30° but no number beside them. The stick boxes show two dashed circles without saying how much travel each stands for, and their cross lines have no divisions. The channel tracks are plain bars, so nobody can tell where the middle or a quarter lies. Please number the roll ring at 30 and 60 on both sides, label the stick circles in percent, and graduate the stick axes and the channel tracks, in both languages.

The page backgrounds are what moving widgets are read against, so a scale is useful only if it states a value. Three scales fall short today. The roll ring distinguishes major ticks from minor ones by length and colour but prints nothing. The stick boxes draw circles at 56 px and 28 px whose meaning stands only in a source comment. The channel loop paints a bare card for the track.

For the roll ring, the loop over `d` already computes `major` as `d % 30 == 0`, which is exactly the set worth numbering. The upper tick is drawn at `d - 90`, and a mirrored faint tick at `d + 90`. I number only the upper side, because the lower marks are deliberately subdued and repeated numbers there would compete with them. Zero is left without a number, since it is the top of the dial and needs no value to be recognised.

The numbers go inside the ring, centred at radius 107, while the ticks start at radius 119. Outside is not an option, because the major ticks already reach 127 and the dial ends just beyond that. For `d = 30` the present lines draw a tick and nothing else. With the new lines a "30" is centred about 53.5 px right of and 92.7 px above the dial centre. For `d = -30` the same "30" appears mirrored on the left.

I print `qAbs(d)` rather than a signed value. The side of the dial already tells left from right, and a minus sign would make the text wider for no gain. The other ticks in the list, such as 45 and 10, stay unnumbered, because a number on each tick would crowd the upper arc.

For the stick boxes, the comment says that the circles are full and half travel, so "100%" and "50%" are the honest labels. They hold along a single axis. A stick pushed fully on both axes lands outside the larger circle, and the new comment therefore speaks of one axis. Percent also needs no translation, so both page languages can share the same strings.

The label position matters because the cross lines run through the centre and the stick dot rests there. I place each label just outside its circle on the upper-right diagonal. Take a box centred at (101, 156). The larger circle meets the diagonal about 39.6 px to the right and 39.6 px up, so its label area starts near x = 141.6 and is 28 px wide. It ends near 169.6, inside the box edge at 171. The smaller label starts near x = 121.8, clear of both axes.

The percent labels are the widest of these numbers, so I draw them through `fittedText`, which shrinks the font until the string fits the width of the rectangle. The exact glyph widths depend on the bundled Latin font, and this way I do not have to rely on them. The roll numbers use the same small helper, which keeps the new numbers in one size and colour. It asks for the Latin font whatever the page language, because digits and the percent sign are the same in both.

The axes and the tracks both need a straight scale, and the existing `tick` helper is angular: it draws along a radius from a centre. It could be bent to this use by passing a fixed angle for every mark, but the callers would then repeat the spacing and the major or minor choice. One helper that takes two end points and a number of equal parts covers both uses. It treats the ends and the middle as major marks, which is what a user looks for: both limits and the centre.

On the stick axes the marks cross the line. Eight parts over 112 px give a step of 14 px, which is a quarter of the travel on each side of the rest position. The major marks fall at both ends and at the rest position, and the half-travel marks coincide with the smaller circle. The cross lines still extend to 62 px, so they continue slightly beyond the last mark, as they do past the larger circle now.

On the channel tracks the marks must not sit inside the card, because the runtime bar probably covers that area entirely. Rows are 40 px apart and a track is 26 px high, which leaves a 14 px gap below each one. The marks hang in that gap. For the first row, `y` is 61 and the track ends at 87. The present lines leave the space under it empty, whereas the new marks run from 89 down to 95 for the major ones and to 93 for the minor ones. The next track starts at 101.

Pixel alignment needs care, because the tracks do not divide evenly. From column 474 to column 683 a quarter is 52.25 px, and unaligned 1 px lines would smear over two columns. The helper therefore moves each mark to the centre of its pixel, which gives columns 474, 526, 578, 630 and 683. The deviation stays below one pixel, which no reader of a bar will notice. The stick marks already fall on whole steps, so the same rule only places them on the cross lines, which are drawn at the half pixel too. The square cap fills the half pixel at each end of a mark.

I do not print percentages under the channel tracks. The last row starts at 261, so its marks end at 295, and little height remains for readable text before the panel ends. The marks show position along the track only. Whether the bar widget maps the minimum and maximum exactly to its two edges still has to be checked in the page code, although a bar of the same rectangle probably does.

Painter state is the other thing to watch. The old code set a dashed pen and no brush once for both circles. Now each circle sets them itself, because printing a label in between can change the pen. The solid pen for the cross lines is still set right before they are drawn. The scale marks come after the cross lines and set their own pen for every mark, so nothing drawn earlier affects them.

The skin catalogue calls the status and radio functions with a painter, a size and a language, and those signatures stay as they are. What changes for it is the generated images, so any stored reference image of these two pages has to be regenerated. A test could render both pages in each language and pin a few pixels: a mark at column 578 below the first track, blank panel at column 550 on the same row, and ink in the rectangles of the "30" and "100%" labels. The status page is also worth a look with its real widgets, since an overlay on the attitude dial could reach the new roll numbers.

@@ -5,7 +5,8 @@
  * every caption takes its font from the language and its string from tr2. All positions are fixed
  * page pixels copied from the form geometry, so a widget moved on a page needs its caption or
  * field moved here too. drawParaBackground picks its content from sub and also paints the
- * tuning-file rail through drawParaFileRail.
+ * tuning-file rail through drawParaFileRail. The scales of the dials, stick boxes and channel
+ * tracks are part of the background too, so that the moving widgets can be read against them.
  */
 #include "drawings.h"
 
@@ -62,6 +63,49 @@
     const QPointF d(qCos(a), qSin(a));
     p.setPen(pen);
     p.drawLine(c + d * r0, c + d * r1);
+}
+
+// Scale numbers use the small Latin font, whatever the page language, because digits and "%" are
+// the same in both. A number too wide for r shrinks to fit.
+void scaleNumber(QPainter &p, const QRectF &r, int flags, const QString &s)
+{
+    fittedText(p, r, flags, s, font(Lang::En, 9), Colour::textMuted);
+}
+
+// A straight scale from a to b, divided into equal parts with a mark at each division and at both
+// ends. The ends and the middle are major marks: longer and darker than the rest. With across set
+// the marks cross the line; otherwise they start 2 px beside it, which is below a line that runs
+// from left to right.
+void ruler(QPainter &p, const QPointF &a, const QPointF &b, int parts, bool across)
+{
+    const QPointF run = b - a;
+    const qreal length = qSqrt(run.x() * run.x() + run.y() * run.y());
+    const QPointF normal(-run.y() / length, run.x() / length);
+    for (int i = 0; i <= parts; ++i) {
+        const bool major = i * 2 % parts == 0;
+        const qreal size = major ? 5 : 3;
+        // Each mark moves to the centre of its pixel, so that uneven divisions stay sharp. The
+        // square cap then fills the half pixel at both ends of the mark.
+        const QPointF at = a + run * (qreal(i) / parts);
+        const QPointF mid(qFloor(at.x()) + 0.5, qFloor(at.y()) + 0.5);
+        const qreal from = across ? -size : 2.0;
+        const qreal to = across ? size : 2.0 + size;
+        p.setPen(QPen(major ? Colour::textMuted : Colour::textFaint, 1, Qt::SolidLine,
+                      Qt::SquareCap));
+        p.drawLine(mid + normal * from, mid + normal * to);
+    }
+}
+
+// A dashed circle of radius r around a stick's rest position. Its share of the travel is printed
+// just outside the circle on the upper right diagonal, clear of both axes.
+void travelRing(QPainter &p, const QPointF &c, qreal r, const QString &share)
+{
+    p.setPen(QPen(Colour::border, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r, r);
+    const QPointF at = c + QPointF(r, -r) * qSqrt(0.5);
+    scaleNumber(p, QRectF(at.x() + 1, at.y() - 13, 28, 12), Qt::AlignLeft | Qt::AlignBottom,
+                share);
 }
 
 } // namespace
@@ -130,7 +174,7 @@
     p.drawEllipse(ac, 119, 119);
     // Each roll mark is drawn at d - 90 on the upper ring and mirrored in the faint colour at d +
     // 90 on the lower ring. Majors are 0, ±30 and ±60; major ticks reach radius 127, the others
-    // 124.
+    // 124. The upper majors except 0 are numbered on the inner side of the ring.
     for (int d : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60}) {
         const bool major = d % 30 == 0;
         tick(p, ac, d - 90, 119, major ? 127 : 124,
@@ -138,6 +182,13 @@
                   Qt::FlatCap));
         tick(p, ac, d + 90, 119, major ? 127 : 124,
              QPen(Colour::textFaint, major ? 2 : 1.3, Qt::SolidLine, Qt::FlatCap));
+        // The numbers carry no sign, because the side of the dial already shows the direction.
+        if (major && d != 0) {
+            const qreal a = qDegreesToRadians(d - 90.0);
+            const QPointF at = ac + QPointF(qCos(a), qSin(a)) * 107;
+            scaleNumber(p, QRectF(at.x() - 10, at.y() - 7, 20, 14), Qt::AlignCenter,
+                        QString::number(qAbs(d)));
+        }
     }
     for (int d = -40; d <= 40; d += 5) {
         if (d == 0)
@@ -217,14 +268,17 @@
         const QPointF c = sticks[i];
         const QRectF box(c.x() - 70, c.y() - 70, 140, 140);
         card(p, box, 12, QColor(246, 248, 250), Colour::border);
-        p.setPen(QPen(Colour::border, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        // The dashed circles mark full travel (56 px) and half travel (28 px).
-        p.drawEllipse(c, 56, 56);
-        p.drawEllipse(c, 28, 28);
+        // The dashed circles mark full travel (56 px) and half travel (28 px) along one axis.
+        const qreal travel = 56;
+        travelRing(p, c, travel, QStringLiteral("100%"));
+        travelRing(p, c, travel / 2, QStringLiteral("50%"));
         p.setPen(QPen(Colour::borderStrong, 1));
         p.drawLine(QPointF(c.x() - 62, c.y() + 0.5), QPointF(c.x() + 62, c.y() + 0.5));
         p.drawLine(QPointF(c.x() + 0.5, c.y() - 62), QPointF(c.x() + 0.5, c.y() + 62));
+        // Eight parts from end to end put a mark at every quarter of the travel (14 px) on both
+        // sides of the rest position.
+        ruler(p, c - QPointF(travel, 0), c + QPointF(travel, 0), 8, true);
+        ruler(p, c - QPointF(0, travel), c + QPointF(0, travel), 8, true);
         // The stick name sits at y 60, above the box top at 156 - 70 = 86.
         caption(p, QRectF(box.left(), 60, box.width(), 20), lang, stickEn[i], stickZh[i],
                 Qt::AlignCenter, 11, Colour::textMuted);
@@ -236,7 +290,8 @@
     card(p, QRectF(40, 255, 120, 25), 12.5, Colour::accent, Colour::accentDark);
 
     // Channel table: bars (474, 61 + 40 i, 210, 26), minimum labels over their left end,
-    // maximum labels over the right end, reverse switches at 705.
+    // maximum labels over the right end, reverse switches at 705. The 14 px gap under each bar
+    // holds its scale, which a bar drawn over the track leaves uncovered.
     panel(p, QRectF(390, 8, 382, 294));
     const qreal head = 38;
     caption(p, QRectF(398, head, 70, 18), lang, "Channel", "通道", Qt::AlignRight | Qt::AlignVCenter,
@@ -258,6 +313,8 @@
         caption(p, QRectF(398, y, 70, 26), lang, chEn[i], chZh[i],
                 Qt::AlignRight | Qt::AlignVCenter, 11);
         card(p, QRectF(474, y, 210, 26), 6, Colour::track, Colour::border);
+        // Quarter marks from the first pixel column of the track (474) to its last (683).
+        ruler(p, QPointF(474, y + 26), QPointF(683, y + 26), 4, false);
     }
 }
 
